The scan comparisons only exercise threads that the scan makes for itself or a single decoding thread. A batch can instead give its jobs one shared pool of decoding threads, and no comparison covers that. Please test the shared pool: scans on it, one after another and several at once, whole and cancelled, must leave the same results, events, sizes, pictures and read position as a scan on one thread. Also check that a job can scan again once its pool is gone. Otherwise an error that mixes two recordings' channels could go unnoticed.

`ScanWith` is the helper that runs one scan for the comparisons. It opens the recording in a fresh `ConversionJob`, sets `scan_threads` from its `threads` parameter and attaches a `ValueSink` that can cancel at a given turn. It never sets `scan_pool`, so every scan it runs either decodes on one thread or makes its own workers.

The job has another way to decode. `ConversionJob::scan_pool` is declared as workers shared by the jobs of a batch, and a null value means that the scan makes its own. The declaration of `ScanChannels` promises the same results whichever is used. The promise matters most when several recordings queue work on the same threads, and that is exactly the arrangement these comparisons leave out.

A concrete pair of inputs shows the gap. Today `ScanWith(rec, 4, 40)` gives a job with `scan_threads` 4, a null `scan_pool` and a cancel at event 40. There is no argument that would give the job a pool. With an optional last parameter, `ScanWith(rec, 0, 40, &pool)` gives a job with `scan_threads` 0, the caller's pool and the same cancel point. The three-argument call still means what it means now, because `pool` defaults to null and null is already the job's own default.

I pass 0 for `threads` together with a pool, not 1. The header describes `scan_threads` 1 as decoding on the calling thread and does not say which option wins if both are set. A test that set both might quietly bypass the pool and still succeed. Zero is the job's default, so it is also what a front end that only supplies a pool would have.

I considered a small options record in place of a fourth parameter. It would read better if more options were coming, but it would force a rewrite of the existing calls for one pointer. A defaulted parameter leaves them alone, and a short comment on the helper says how `threads` and `pool` go together.

The recordings are the other thing to share. The existing comparison builds a good set inside its own body: the sample recording, one with all sixteen channels, and a long one that goes beyond the 1024-frame limit. The pool needs the same variety, since many channels make many pieces of work and the noisy frames make the decoder reject data. Copying that construction into another test would let the two sets drift apart, so it becomes a fixture member, `MakeRecordings`.

That member returns `void` and hands the paths back through a pointer. GoogleTest's `ASSERT_` macros need a function returning `void`, and I do not want to weaken the assertion on writing `long.kvr` to an `EXPECT_`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that could not be built ends the test before any scan is compared. The construction itself stays as it is, and the thread comparison goes through the same recordings as before.

The first new comparison uses one pool for one scan after another, first a pool of one thread and then a pool of three. One thread is the tightest case, because all channels' work has to pass through a single worker while the calling thread reads. Three threads allow different channels to overlap. Each scan on the pool must equal the scan of the same recording with `threads` set to 1, and `ScanOutcome` already compares the result, the events, the sizes and crops, the pixels and the read position.

Cancelled scans belong in that sequence. After each whole scan, the same pool runs scans cancelled at events 0, 3 and 40, and then it moves on to the next recording. If a cancelled scan left work behind on the pool, a later scan there would be the likely one to suffer, or the leftover work would touch a job that is already destroyed. With threads that belong to one scan, that situation probably cannot arise, which is another reason why the present comparisons do not stand in for this one.

Scans that run in turn still cannot show channels being mixed between jobs. The second comparison therefore starts six scans at once on a pool of two threads: each of the three recordings whole, and each again with a cancel at event 40. There are more scans than workers, so work from different jobs should interleave. Channel numbers overlap between recordings, so a piece of work credited to the wrong job would have a plausible slot to land in and would show up as a different `ScanOutcome`.

The expected outcomes for those six are computed first, one at a time, with `threads` 1 and the same cancel point. Each concurrent scan then has its own `Run` element and writes only that element's `shared` field. The vector is complete before any thread starts, so the references captured by the lambdas stay valid. The equality checks run after every thread is joined, on the test's own thread. The pool is declared before the threads and outlives them all.

Running a whole scan and a cancelled scan of the same file side by side also checks that a cancel stays with its own job. `ValueSink` cancels through its `job` pointer, which `ScanWith` sets to the local job, so the whole scan beside it should be unaffected. If a recording has fewer than 41 turns, the cancel simply never comes, and both sides of the comparison are still produced under the same conditions.

The last case concerns lifetime. A job keeps a plain pointer to the pool, so its owner has to clear that pointer before the pool goes away. The test scans a two-channel recording on a pool, resets `scan_pool` to null, lets the pool go out of scope and scans again with the same job. Both scans must post every event from 0 up to and including `FrameCount()`, and the second must still find channel 3 at 176 by 144 and channel 9 at 176 by 112. This matters because the decoders live as long as the job, so work done on the pool must not leave them tied to threads that no longer exist.

I leave out a check that the pool's threads really did the decoding, because the outcome of a scan does not reveal it and guessing from timings would make the test unreliable. What the tests pin down is the contract a caller depends on: the same results in sequence, under contention and after the pool is gone. The only other need is an include of `<thread>`, since the concurrent case starts `std::thread` objects directly.

@@ -2,6 +2,7 @@
 // committed x264 streams.
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 #include "app/conversion_job.h"
 #include "app/test_support.h"
@@ -45,6 +46,8 @@
     ASSERT_EQ(RunProgram(args, &out), 0) << out;
     ASSERT_TRUE(job_.OpenRecording(Rec()).ok());
   }
+  // Builds the recordings that the comparisons of whole scans use; *made receives their paths.
+  void MakeRecordings(std::vector<std::string>* made);
   std::string Rec() const { return dir_ / "rec.kvr"; }
   int FrameCount() {
     std::string out;
@@ -176,7 +179,8 @@
   EXPECT_EQ(fresh.scan().widths[5], 0);
 }
 
-// Everything a scan leaves behind, for comparing scans on different numbers of threads.
+// Everything a scan leaves behind, for comparing scans on different numbers of threads and on a
+// pool that several scans share.
 struct ScanOutcome {
   int result = -1;
   std::vector<int> events;
@@ -186,10 +190,14 @@
   bool operator==(const ScanOutcome&) const = default;
 };
 
-ScanOutcome ScanWith(const std::string& rec, int threads, int cancel_at = -1) {
+// Scans `rec` with a job of its own: on `threads` threads, as ConversionJob::scan_threads counts
+// them, or on `pool` when one is given (pass 0 threads then, the job's default).
+ScanOutcome ScanWith(const std::string& rec, int threads, int cancel_at = -1,
+                     ScanPool* pool = nullptr) {
   ConversionJob job;
   EXPECT_TRUE(job.OpenRecording(rec).ok());
   job.scan_threads = threads;
+  job.scan_pool = pool;
   ValueSink sink;
   sink.cancel_at = cancel_at;
   sink.job = &job;
@@ -209,11 +217,9 @@
   return out;
 }
 
-// The scan on worker threads leaves exactly what the scan on one thread leaves, whatever the
-// number of workers: on the sample recording, on one with all sixteen channels (streams of
-// several sizes and slice layouts, frames of many NAL units), cut short by cancel at several
-// points, and beyond the 1024-frame limit.
-TEST_F(ScanTest, WorkerThreadsLeaveWhatOneThreadLeaves) {
+// The sample recording, one with all sixteen channels (streams of several sizes and slice
+// layouts, frames of many NAL units), and one that goes on beyond the 1024-frame limit.
+void ScanTest::MakeRecordings(std::vector<std::string>* made) {
   std::vector<std::string> recordings = {std::string(VEXLOR_SOURCE_DIR) + "/samples/sample.kvr"};
   const char* streams[] = {"deblock_weak.264",      "odd_size.264",       "qp51.264",
                            "refs_slices.264",       "partitions_umh.264", "intra_refresh.264",
@@ -235,6 +241,79 @@
   }
   ASSERT_TRUE(b.Write(dir_ / "long.kvr"));
   recordings.push_back(dir_ / "long.kvr");
+  *made = std::move(recordings);
+}
+
+// One pool serves scan after scan, as in a batch: each leaves what a scan on one thread leaves,
+// also after scans that were cancelled on the same pool.
+TEST_F(ScanTest, ASharedPoolLeavesWhatOneThreadLeaves) {
+  std::vector<std::string> recordings;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordings(&recordings));
+  for (int threads : {1, 3}) {
+    ScanPool pool(threads);
+    for (const std::string& rec : recordings) {
+      for (int cancel_at : {-1, 0, 3, 40}) {
+        const ScanOutcome one = ScanWith(rec, 1, cancel_at);
+        EXPECT_TRUE(ScanWith(rec, 0, cancel_at, &pool) == one)
+            << rec << " on a pool of " << threads << ", cancelled at " << cancel_at;
+      }
+    }
+  }
+}
+
+// Scans that run at once on one pool, more of them than it has threads, keep their channels
+// apart; a cancel stops only the scan of its own job.
+TEST_F(ScanTest, ScansAtOnceOnOnePoolDoNotMix) {
+  std::vector<std::string> recordings;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordings(&recordings));
+  struct Run {
+    std::string rec;
+    int cancel_at;
+    ScanOutcome alone;   // on one thread, with no other scan running
+    ScanOutcome shared;  // on the pool, beside the others
+  };
+  std::vector<Run> runs;
+  for (const std::string& rec : recordings) {
+    for (int cancel_at : {-1, 40}) {
+      runs.push_back({rec, cancel_at, ScanWith(rec, 1, cancel_at), {}});
+    }
+  }
+  ScanPool pool(2);
+  std::vector<std::thread> scans;
+  for (Run& run : runs) {
+    scans.emplace_back([&run, &pool] { run.shared = ScanWith(run.rec, 0, run.cancel_at, &pool); });
+  }
+  for (std::thread& scan : scans) scan.join();
+  for (const Run& run : runs) {
+    EXPECT_TRUE(run.shared == run.alone) << run.rec << " cancelled at " << run.cancel_at;
+  }
+}
+
+// The job's decoders outlive the pool they worked on: the job scans again without it.
+TEST_F(ScanTest, AJobScansAgainWhenItsPoolIsGone) {
+  Make({"--channel", "3=" + Data("deblock_weak.264"), "--channel", "9=" + Data("odd_size.264")});
+  const std::vector<int> events = Iota(FrameCount() + 1);
+  {
+    ScanPool pool(2);
+    job_.scan_pool = &pool;
+    ASSERT_EQ(ScanChannels(&job_, &sink_), 1);
+    job_.scan_pool = nullptr;
+  }
+  EXPECT_EQ(sink_.values, events);
+  sink_.values.clear();
+  ASSERT_EQ(ScanChannels(&job_, &sink_), 1);
+  EXPECT_EQ(sink_.values, events);
+  EXPECT_EQ(job_.scan().widths[3], 176);
+  EXPECT_EQ(job_.scan().heights[3], 144);
+  EXPECT_EQ(job_.scan().widths[9], 176);
+  EXPECT_EQ(job_.scan().heights[9], 112);
+}
+
+// The scan on worker threads leaves exactly what the scan on one thread leaves, whatever the
+// number of workers: on each of the recordings, whole and cut short by cancel at several points.
+TEST_F(ScanTest, WorkerThreadsLeaveWhatOneThreadLeaves) {
+  std::vector<std::string> recordings;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordings(&recordings));
 
   for (const std::string& rec : recordings) {
     const ScanOutcome one = ScanWith(rec, 1);
